generate_templates can fail without saying so. If a cmap subtable, a code mapping or a name record is refused, the run carries on and stores a font that lacks it. If a font cannot be built, OUT.cpp is already truncated and half written. If the file cannot be written, the run ends silently, and an error in the last buffered bytes can even pass as success.

Each of these failures should end the run with exit code 1 and a message that gives the reason, naming the font where a font is at fault. OUT.cpp should stay as it was. Successful output must not change.

This program runs inside the build and its output is compiled into the font library, so its exit code and the state of OUT.cpp are the signals that the build gets. Both can be wrong at present. There are two causes: results of the table classes that nobody looks at, and an output file that is opened too early and checked too early.

I start with the table classes. AddSubtable, SetMapping and SetRecord all return false, with no change, when they refuse a value. The present code drops that result in AddNames and in the cmap part of the three font builders. A refused value therefore disappears, the rest of the font is built around the gap, and the block is written as if it were complete.

A concrete input shows it. Suppose someone maps code 0xFFFF to glyph 3 in the (3,0) subtable of the symbol font. SetMapping refuses that code, because it closes every format 4 subtable. Under the present code the run still finishes with exit code 0, and the stored font has no such mapping. With the new code the run ends with exit code 1 and prints "generate_templates: kSymbol: cmap (3,0): code 65535 for glyph 3 refused".

Names have the same weakness, and there it is easier to hit. AddNames stores one list of texts for the Macintosh pair (1,0) and again for a Windows pair. Macintosh Roman holds far fewer characters than UTF-16, so if the full name, which has id 4, contained U+4E2D, the Windows record would be stored and the Macintosh one refused. Today that gives a font whose two sets of names differ, without a word. The new message ends in "name (1,0) id 4: the encoding cannot store U+4E2D", which tells the author which text to change.

For the reason I use CheckRecord, which the naming table already offers, and I call it only after SetRecord has returned false. SetRecord stays the one that decides, so a text that is accepted today is still accepted. SetRecord refuses for two reasons, invalid UTF-8 and a character that the encoding lacks, and both get their own wording. Any other answer from CheckRecord falls to a general sentence. I do not expect to see it here, because an oversized string or storage area is reported by the table's Write, which raises an exception.

For cmap I put two small functions in front of the builders, one that adds a subtable and one that maps a code, and each throws std::runtime_error on a refusal. Testing the result at every call would repeat the same condition and message fourteen times. An exception also suits this program, since main already turns std::exception into a message and exit code 1. The subtable function has no language parameter, because every subtable made here has language 0.

The output file is the second half. At present main opens argv[1] as an ofstream before the first font is made, which truncates whatever was there. If RecalculateMetrics or BuildFileImage then raises in the second font, the handler prints the message and returns 1, but OUT.cpp now holds the opening lines and one array. Its modification time is new, so a build tool that only compares times may take it for up to date on the next run and compile it. The error would then surface as a missing closing brace, far from its cause.

The final check has its own flaw. The return statement asks out.good() while the last part of the text may still sit in the stream's buffer. The buffer is flushed by the destructor after the return value has been settled, and a destructor has no way to report an error. If the disk fills up at that moment, the run returns 0 with a truncated file. A path that cannot be opened does return 1, but without any message.

I therefore build the whole source in an ostringstream and touch the disk only once all three fonts have been made. For the write itself I use WriteFileAtomically, which the font library declares beside TFTfont. It writes to a temporary file beside the path and renames it over the path; on any failure it leaves the old file as it was and gives the reason. That is the behaviour a build step needs: either the old OUT.cpp with its old time, or a complete new one.

The alternative was to keep the ofstream, close it explicitly, test it again and delete the file on failure. That would catch the late error, but it would lose a good earlier file, and deletion can fail too. It would also be a second, weaker version of something the library already does. One thing still has to be checked: the generator must link the source that defines WriteFileAtomically. It probably does, since saving a TFTfont most likely goes through the same function.

I move the try block inside the loop over the items so that the handler knows which font it was working on. A message such as "cmap (1,0)" alone would be ambiguous, because all three fonts have that subtable. The message now carries the item's name, for example kUnicode, between the program name and the reason. That is a visible change in the text on stderr, and I think it is wanted; the exit codes keep their meaning, 2 for wrong usage and 1 for a failure.

For the fonts as they stand nothing changes in the result. The arguments passed to the table classes are the same and in the same order, the text goes through the same WriteArray, and the bytes are handed over without newline translation, as the binary stream did before. The present values should all be accepted: the pairs within each font are distinct, the formats are 0 and 4, no code is 0xFFFF, and the texts built here are plain ASCII or empty.

A test should first pin down that a normal run still produces the same OUT.cpp, byte for byte, and returns 0. After that, a run with a path in a directory that does not exist should return 1 and print a message beginning "generate_templates: cannot write". The refusals are harder to reach from outside because the values are fixed in the program; a temporary bad value, such as code 0xFFFF or a name with U+4E2D, is enough to see the message and to confirm that an existing OUT.cpp keeps its contents and its time.

@@ -4,11 +4,16 @@
 // output is compiled into the font library.
 //
 // usage: generate_templates OUT.cpp
+//
+// When a font cannot be made as described here or the file cannot be written,
+// the program says why, leaves OUT.cpp as it was and ends with exit code 1.
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "font/datatypes.h"
 #include "font/font.h"
@@ -88,10 +93,51 @@
     return out;
 }
 
+// The table classes refuse a value by returning false and changing nothing. A
+// stored font would then silently lack it, so the functions below raise an
+// error that names the table and the value.
+
+// A platform and encoding as messages show them: "(3,1)".
+std::string PairText(uint16_t platformID, uint16_t encodingID) {
+    return "(" + std::to_string(platformID) + "," + std::to_string(encodingID) + ")";
+}
+
+// Adds an empty subtable of language 0.
+void AddCmapSubtable(TFTcmap& cmap, uint16_t platformID, uint16_t encodingID, uint16_t format) {
+    if (!cmap.AddSubtable(platformID, encodingID, format, 0))
+        throw std::runtime_error("cmap " + PairText(platformID, encodingID) + ": subtable of format " +
+                                 std::to_string(format) + " refused");
+}
+
+void MapCode(TFTcmap& cmap, uint16_t platformID, uint16_t encodingID, uint16_t code, uint16_t glyphId) {
+    if (!cmap.SetMapping(platformID, encodingID, code, glyphId))
+        throw std::runtime_error("cmap " + PairText(platformID, encodingID) + ": code " + std::to_string(code) +
+                                 " for glyph " + std::to_string(glyphId) + " refused");
+}
+
+// Why the naming table refused a record.
+std::string NameRefusal(const TFTname::TSetCheck& check) {
+    switch (check.why) {
+    case TFTname::TSetCheck::NotUtf8:
+        return "the text is not valid UTF-8";
+    case TFTname::TSetCheck::Character: {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(check.character));
+        return std::string("the encoding cannot store ") + code;
+    }
+    default:
+        return "the record is refused";
+    }
+}
+
 void AddNames(TFTname& name, uint16_t platformID, uint16_t encodingID, uint16_t languageID,
               const std::vector<std::string>& texts) {
-    for (size_t id = 0; id < texts.size(); ++id)
-        name.SetRecord({platformID, encodingID, languageID, uint16_t(id), texts[id]});
+    for (size_t id = 0; id < texts.size(); ++id) {
+        const TOneRec record{platformID, encodingID, languageID, uint16_t(id), texts[id]};
+        if (!name.SetRecord(record))
+            throw std::runtime_error("name " + PairText(platformID, encodingID) + " id " + std::to_string(id) + ": " +
+                                     NameRefusal(name.CheckRecord(record)));
+    }
 }
 
 struct TCoreValues {
@@ -166,12 +212,12 @@
     os2.usWinDescent = 291;
     TFTcmap& cmap = *f->Cmap;
     for (auto [p, e] : {std::pair{0, 0}, std::pair{3, 1}}) {
-        cmap.AddSubtable(uint16_t(p), uint16_t(e), 4, 0);
-        cmap.SetMapping(uint16_t(p), uint16_t(e), 0x20, 3);
-        cmap.SetMapping(uint16_t(p), uint16_t(e), 0xD7, 1);
-        cmap.SetMapping(uint16_t(p), uint16_t(e), 0xFD, 1);
-    }
-    cmap.AddSubtable(1, 0, 0, 0);
+        AddCmapSubtable(cmap, uint16_t(p), uint16_t(e), 4);
+        MapCode(cmap, uint16_t(p), uint16_t(e), 0x20, 3);
+        MapCode(cmap, uint16_t(p), uint16_t(e), 0xD7, 1);
+        MapCode(cmap, uint16_t(p), uint16_t(e), 0xFD, 1);
+    }
+    AddCmapSubtable(cmap, 1, 0, 0);
     for (int code = 0; code < 256; ++code) {
         uint16_t g = 0;
         if (code == 0 || code == 8 || code == 29)
@@ -180,7 +226,7 @@
             g = 3;
         else if (code == 13)
             g = 2;
-        cmap.SetMapping(1, 0, uint16_t(code), g);
+        MapCode(cmap, 1, 0, uint16_t(code), g);
     }
     AddNames(*f->Name, 1, 0, 0, NameTexts("Empty Unicode Font"));
     AddNames(*f->Name, 3, 1, 0x409, NameTexts("Empty Unicode Font"));
@@ -214,11 +260,11 @@
     os2.usWinAscent = 1638;
     os2.usWinDescent = 410;
     TFTcmap& cmap = *f->Cmap;
-    cmap.AddSubtable(3, 0, 4, 0);
-    cmap.SetMapping(3, 0, 0x20, 3);
-    cmap.AddSubtable(1, 0, 0, 0);
+    AddCmapSubtable(cmap, 3, 0, 4);
+    MapCode(cmap, 3, 0, 0x20, 3);
+    AddCmapSubtable(cmap, 1, 0, 0);
     for (int code = 0; code < 256; ++code)
-        cmap.SetMapping(1, 0, uint16_t(code), code == 32 ? 3 : 0);
+        MapCode(cmap, 1, 0, uint16_t(code), code == 32 ? 3 : 0);
     AddNames(*f->Name, 1, 0, 0, NameTexts("Empty Symbol Font"));
     AddNames(*f->Name, 3, 0, 0x409, NameTexts("Empty Symbol Font"));
     return f;
@@ -280,12 +326,12 @@
     os2.usWinAscent = 800;
     os2.usWinDescent = 200;
     TFTcmap& cmap = *f->Cmap;
-    cmap.AddSubtable(3, 1, 4, 0);
+    AddCmapSubtable(cmap, 3, 1, 4);
     for (uint16_t i = 1; i < 10; ++i)
-        cmap.SetMapping(3, 1, uint16_t('A' + i - 1), i);
-    cmap.AddSubtable(1, 0, 0, 0);
+        MapCode(cmap, 3, 1, uint16_t('A' + i - 1), i);
+    AddCmapSubtable(cmap, 1, 0, 0);
     for (int code = 0; code < 256; ++code)
-        cmap.SetMapping(1, 0, uint16_t(code), code >= 'A' && code < 'A' + 9 ? uint16_t(code - 'A' + 1) : 0);
+        MapCode(cmap, 1, 0, uint16_t(code), code >= 'A' && code < 'A' + 9 ? uint16_t(code - 'A' + 1) : 0);
     std::vector<std::string> texts = {"Copyright (c) Velloran.", "Ovalin Samples", "Regular",      "Ovalin Samples",
                                       "Ovalin Samples",          "Version 1.0",    "OvalinSamples"};
     AddNames(*f->Name, 1, 0, 0, texts);
@@ -317,19 +363,21 @@
         std::unique_ptr<TFTfont> (*make)();
     };
     const Item items[] = {{"kUnicode", UnicodeTemplate}, {"kSymbol", SymbolTemplate}, {"kSamples", SamplesFont}};
-    std::ofstream out(argv[1], std::ios::binary);
+    // The whole source is made in memory: the file is not touched before every
+    // font is known to be good.
+    std::ostringstream out;
     out << "// Generated by generate_templates from the values of the built-in fonts. Do not edit.\n"
            "#include \"font/templates.h\"\n\n#include <cstdint>\n\nnamespace ovl {\n\nnamespace {\n\n";
-    try {
-        for (const Item& it : items) {
+    for (const Item& it : items) {
+        try {
             auto f = it.make();
             f->RecalculateMetrics();
             Bytes image = f->BuildFileImage();
             WriteArray(out, it.name, MakeResourceBlock(image));
+        } catch (const std::exception& e) {
+            std::cerr << "generate_templates: " << it.name << ": " << e.what() << "\n";
+            return 1;
         }
-    } catch (const std::exception& e) {
-        std::cerr << "generate_templates: " << e.what() << "\n";
-        return 1;
     }
     out << "}  // namespace\n\n"
            "ByteSpan TemplateBlock(TTemplateKind kind) {\n"
@@ -340,5 +388,13 @@
            "    }\n"
            "    return {};\n"
            "}\n\n}  // namespace ovl\n";
-    return out.good() ? 0 : 1;
-}
+    // Written whole or not at all: a half-written file with a new date would
+    // look up to date to the next build.
+    const std::string text = out.str();
+    std::string error;
+    if (!WriteFileAtomically(argv[1], Bytes(text.begin(), text.end()), error)) {
+        std::cerr << "generate_templates: cannot write " << argv[1] << ": " << error << "\n";
+        return 1;
+    }
+    return 0;
+}
